One faulty value costs a whole recorded session, because the reader refuses what WriteInputRecording wrote. Such values are a time that is negative, not finite or earlier than the one before it, a pointer position that is not finite, and a screen size over the limit. The written session should stay replayable. A faulty time becomes that of the input before it, or 0 at the start. An up without a finite position takes its pointer's last one since the previous up, if any. Otherwise, a pointer input without a finite position is left out, as is an oversized screen size. Sound recordings must be written as today.

The reader is strict by design, and one fault ends the read of the whole document. That suits a file somebody wrote by hand, where the fault can be corrected. It suits a recorded session badly, because the session cannot be repeated. If one input out of thousands carries a bad value, the recording is written without complaint and turns out to be useless only when somebody tries to replay it.

The comment above the two Add functions admits the gap: callers must add inputs in time order, or the written recording will be refused when it is read back. So nothing checks the order on the way in, and the writer passes the times on as they come. The file's opening comment says that the writer leaves out what the reader would refuse. For times that run backwards, the two comments contradict each other.

The screen size has the same gap in a smaller form. WriteInputRecording writes a size when both sides are above 0, while ParseInputRecording also demands that neither side exceeds MAX_SCREEN_SIDE, which is 16384. A recording with a size of 20000 by 1000 passes the writer's test, is written, and is then refused at "/screenSize". Under a shared test the size is left out, which the reader accepts as a missing size, and the inputs survive.

I want one definition for each of these limits rather than a second copy in the writer. IsInputTime and IsScreenSize hold the conditions, and both directions call them. In ReadInput the old condition refuses a time that is not finite or is below 0.0, and the negated IsInputTime refuses exactly the same values. The number type test still runs first, so get is called only on a number, and the fault text stays as it is.

In ParseInputRecording the long negated comparison becomes a call to IsScreenSize. The helper states what must hold, so a NaN side still makes it false and is still refused. The message keeps its wording and prints the same limit, now taken from MAX_SCREEN_SIDE directly because the local variable is gone. What the reader accepts and refuses is therefore the same as before.

For a time that runs backwards I consider three remedies: dropping the input, sorting by time, or raising the time to that of the input before it. Dropping is dangerous, because the input may be the up that ends a press. Sorting is worse, since the position in the list is the order in which the inputs were queued, and a sort could put an up ahead of its own down. Raising the time keeps every such input and its order, and costs only a little timing.

Take a down at 1.0, an up at 0.5 and a pause at 2.0. Today that recording is written with 0.5 after 1.0 and is refused when read back. With MendInputs the times become 1.0, 1.0 and 2.0. Since the comparison is a strict less-than, equal times are left alone, so two pointers that act at the same moment are not disturbed.

Because latest starts at 0.0, the same rule covers the beginning of the list. A pause at -1.0 as the first input is written at 0.0. A NaN or infinite time fails IsInputTime and also takes the value of latest. The JSON library writes such numbers as null, which the type test in ReadInput refuses, so they do need mending. An infinite time never becomes latest, so the inputs after it keep their own times.

A wrong time that is finite but far too large is a different matter. With times of 1, 500000, 2 and 3, the last two are both raised to 500000. Nothing in the data says which of the values is the wrong one, and dropping would lose the last two inputs altogether. I accept this result, and the comment above Add still asks callers to add inputs in time order.

Positions need their own rule, because the input before may belong to another pointer. A move without a finite position can be left out at little cost. A down without one cannot be placed, and guessing a place could press something the player never touched. An up is the exception, since losing it would leave the pointer held for the rest of the replay. It takes the last known position of the same pointer.

The map lastPositions is keyed by pointerId, and an entry is erased when that pointer goes up. Suppose finger 0 goes down at (100, 200), and its up arrives with a NaN x. The up is written at (100, 200). If the down had no finite position either, and no finite move follows it, nothing is known about that press, so both inputs are left out. Erasing the entry is what keeps such a press from borrowing a position from an earlier one.

The checks could live in Add instead, but inputs is a public vector, so a recording can be filled without Add ever being called. Mending at the moment of writing covers both routes and keeps recording a plain append. WriteInputRecording takes its argument as const, so it works on a copy, and the caller's recording is not changed. The cost is one copy of the list for each write, which I consider small beside producing the JSON text.

The signature stays the same, so the application, which writes the session of its backend this way, gains the behaviour without any change. The soak tool also calls WriteInputRecording, on one chunk at a time, and probably joins the pieces into one file. Each call starts again with latest at 0.0, so times are compared only within a single call. For sound chunks this makes no difference, because MendInputs leaves their inputs unchanged.

A test should build a recording with each fault, write it, and check that ParseInputRecording accepts the text and returns the expected inputs. The cases worth pinning are times of 1.0, 0.5 and 2.0, a negative first time, a NaN time, an up with a NaN position after a good down, and a down with a NaN position. A size of 20000 by 1000 should read back as (0, 0), while 16384 by 1 must survive. A sound recording should give the same text as before.

@@ -3,7 +3,8 @@
  * within a size limit, ParseInputRecording checks the document, and ReadInput checks each entry.
  * Reading is strict: an unknown key, a missing required member or a time that runs backwards ends
  * it with a DocumentError, which names the place by JSON pointer. WriteInputRecording goes the
- * other way and leaves out what the reader would refuse.
+ * other way. A time, or the position of an up, that the reader would refuse is taken from the
+ * inputs before it; other such inputs and screen sizes are left out.
  */
 #include "platform/engine/input/input_recording.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +55,55 @@
     return "down";
 }
 
+// The two limits below are shared by both directions as well: the reader refuses a value outside
+// them, and the writer does not write one.
+bool IsInputTime(double time) {
+    return std::isfinite(time) && time >= 0.0;
+}
+
+// Written as what must hold, so a NaN, for which every comparison is false, fails as well. A size
+// of 0 by 600 fails on its width.
+bool IsScreenSize(const Vector2& size) {
+    const float most = InputRecording::MAX_SCREEN_SIDE;
+    return size.x > 0.0f && size.y > 0.0f && size.x <= most && size.y <= most;
+}
+
+// Turns the inputs into ones that the reader takes, because a single faulty input makes it refuse
+// the whole session. The order stays, as it is the order in which the inputs were queued. Sound
+// inputs are not changed.
+void MendInputs(std::vector<RecordedInput>& inputs) {
+    double latest = 0.0;
+    // Where each pointer was last, forgotten when it goes up.
+    std::map<int, Vector2> lastPositions;
+    // Inputs that stay move down over those left out.
+    size_t kept = 0;
+    for (RecordedInput& input : inputs) {
+        if (input.kind == RecordedInput::Kind::Pointer) {
+            const int id = input.pointer.pointerId;
+            const bool isUp = input.pointer.type == PointerEvent::Type::Up;
+            Vector2& position = input.pointer.screenPosition;
+            if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+                // A lost up would leave the pointer held for the rest of the replay, so it happens
+                // where the pointer was last. A down or a move is left out instead of guessed.
+                const auto last = lastPositions.find(id);
+                if (!isUp || last == lastPositions.end()) continue;
+                position = last->second;
+            }
+            if (isUp) {
+                lastPositions.erase(id);
+            } else {
+                lastPositions[id] = position;
+            }
+        }
+        // Raised instead of left out, so no input is lost over its time: 1.0, 0.5, 2.0 becomes
+        // 1.0, 1.0, 2.0.
+        if (!IsInputTime(input.time) || input.time < latest) input.time = latest;
+        latest = input.time;
+        inputs[kept++] = input;
+    }
+    inputs.resize(kept);
+}
+
 // Reads one entry of "inputs"; reports the fault and its JSON pointer on failure.
 bool ReadInput(const DocumentJson& entry, const std::string& path, RecordedInput& out, std::string& where,
                std::string& fault) {
@@ -82,7 +133,7 @@
     const DocumentJson* time = member("time");
     if (!time) return false;
     // The type test comes first because the conversions after it suit numbers only.
-    if (!time->is_number() || !std::isfinite(time->get<double>()) || time->get<double>() < 0.0) {
+    if (!time->is_number() || !IsInputTime(time->get<double>())) {
         fault = "expected a number of seconds, 0 or more, got " + time->dump();
         return false;
     }
@@ -129,8 +180,9 @@
 
 }  // namespace
 
-// Neither Add checks the order of times. Callers must add inputs in time order, or the written
-// recording will be refused when it is read back.
+// Neither Add checks what it is given. Callers should add inputs in time order: the writer keeps
+// the recording readable, but it does so by raising a time that runs backwards to the time of the
+// input before it.
 void InputRecording::Add(double time, const PointerEvent& event) {
     RecordedInput input;
     input.time = time;
@@ -182,13 +234,10 @@
     if (auto size = root.find("screenSize"); size != root.end()) {
         std::string fault;
         if (!JsonFieldReader::ReadVector2(*size, recording.screenSize, fault)) return fail("/screenSize", fault);
-        const float most = InputRecording::MAX_SCREEN_SIDE;
-        // Written as the negation of what must hold, so a NaN, for which every comparison is
-        // false, is refused as well. A size of 0 by 600 fails on its width.
-        if (!(recording.screenSize.x > 0.0f && recording.screenSize.y > 0.0f && recording.screenSize.x <= most &&
-              recording.screenSize.y <= most)) {
+        if (!IsScreenSize(recording.screenSize)) {
             return fail("/screenSize", "width and height must be above 0 and at most " +
-                                           std::to_string(static_cast<int>(most)) + " pixels, got " + size->dump());
+                                           std::to_string(static_cast<int>(InputRecording::MAX_SCREEN_SIDE)) +
+                                           " pixels, got " + size->dump());
         }
     }
 
@@ -260,13 +309,16 @@
     return ParseInputRecording(text, name, out);
 }
 
-std::string WriteInputRecording(const InputRecording& recording) {
+std::string WriteInputRecording(const InputRecording& original) {
+    // Mended in a copy, so the caller's recording stays as it was recorded.
+    InputRecording recording = original;
+    MendInputs(recording.inputs);
     DocumentJson head = DocumentJson::object();
     head["version"] = InputRecording::VERSION;
     if (!recording.screen.empty()) head["screen"] = recording.screen;
-    // A size that is not positive is left out, because the reader accepts a missing size but not a
-    // zero one.
-    if (recording.screenSize.x > 0.0f && recording.screenSize.y > 0.0f) {
+    // A size outside the limits is left out, because the reader accepts a missing size but not a
+    // zero or an oversized one.
+    if (IsScreenSize(recording.screenSize)) {
         head["screenSize"] = {recording.screenSize.x, recording.screenSize.y};
     }
     // The head without its closing brace, then one input per line so that a recording
